The dialog that lets the user tick rows of a list gives no overview of what is ticked. In a list longer than the grid, the user has to scroll through it and count by eye before pressing OK, and some callers open it with rows already ticked. Please show how many rows are ticked out of how many, kept current as ticks change and including a tick that is not posted yet. Also give the user a way to step from one ticked row to the next, starting again at the top after the last one. Showing the count must not move the current row.

The dialog today consists of a hint, the grid and a row of buttons that ends in a stretch. Both `OnStateChange` and `OnDataChange` end in `actOkUpdate`, which sets the enabled state of `btnInvert` and the other controls from the single flag `on`. Nothing there reads the ticks themselves, so the only trace of a tick is its check box, and a check box outside the visible part of the grid tells the user nothing.

That matters most when the ticks are not the user's own. Several callers pass 2 as `Marking`, which keeps the ticks they have set beforehand, and several pass an empty `EmptyMessage`, with which OK closes the dialog even when nothing is ticked. In those cases a visible number is the user's only quick check before the caller acts on the rows.

A number alone answers how many, but not which. If the user expects two ticks and reads three, the third still has to be found by scrolling. So I pair the count with a button that moves to the next ticked row. Together they serve one purpose, which is reviewing the selection before OK.

`DataUtils.h` already offers `CountSelected`, but I cannot use it here. It leaves the cursor after the last row, and the count has to be refreshed from inside the data source's own events. A count that scrolls would lose the user's place, and it could also raise the very events that asked for it. `TClientDataSet` has `RowCount` and `ValueAt`, which read any row of the view without moving the cursor, so the count is a plain loop over those two.

`ValueAt` has a second useful property: for the current row it reads the edit buffer. A tick that is written but not posted is therefore counted at once. This agrees with the description at the top of the file, where OK posts a pending edit before it checks the selection. A null tick comes back as an invalid `QVariant`, whose `toInt()` is 0, so it counts as not ticked. Only the value 1 counts, the same rule that `Ticked` applies.

The new controls need a place to live. The class declaration is in the header, which stays as it is, so there is no member to hold a label or a button. I give both controls object names, as the existing controls have, and `ShowTicks` finds them with `findChild`. The handlers could capture the two pointers instead, but then a direct call of `actOkUpdate` would refresh the buttons and leave the count stale. With the lookup, every path through `actOkUpdate` refreshes both.

The helpers are free functions in an unnamed namespace for the same reason. They need only public things: `dsResult.DataSet()` for the dataset and the form itself for the lookup. `actOkUpdate` calls `ShowTicks` after it has set the enabled states, so the events need no further wiring, and the comment above the handlers only has to mention the count as well.

The step to the next ticked row starts one row after the current one and wraps round with a modulo over the row count. It tries `rows - 1` positions and so never revisits the current row. If the current row is the only ticked one, the cursor stays there, which is the sensible answer. `RowCount` and `CurrentRow` count from 0 while `SetRecNo` counts from 1, so the target position is `row + 1`.

A pending edit needs care in this step. `SetRecNo` would post it on the way, and in a list sorted by the tick column that post can move the row and shift the positions already read. So `GotoNextTicked` calls `CheckBrowseMode` first, which posts a modified edit or cancels an unmodified one, and reads positions only afterwards. If the post fails, the exception goes to `UiSeams::Guard`, as it does for the other buttons.

Take an open dataset of five rows with the second and the fifth ticked and the cursor on the second. At present the dialog shows the two check boxes and no figure. With the new lines the label reads "已选 2 行，共 5 行". Pressing the button tries rows 2, 3 and 4, finds row 4 ticked and calls `SetRecNo(5)`. Pressing it again tries rows 0 and 1 and calls `SetRecNo(2)`, so the cursor is back where it started.

Now take the same five rows with nothing ticked. At present the buttons are simply enabled, because the dataset has records. With the new lines the label reads "已选 0 行，共 5 行" and the step button is disabled, since it would have nowhere to go. As soon as the user ticks a row, the change event runs `actOkUpdate`, the figure becomes 1 and the button is enabled.

A dataset that is null, closed or without a `SELECT` field yields no tick field, so `TickFieldIndex` returns -1, the label is empty and the step button is disabled. I use `FindField` rather than `FieldByName` there, because an exception raised inside a notification would be a poor way to report a missing column. An open dataset without rows shows 0 of 0, which is true and harmless.

The cost is one pass over the rows for each notification, including those caused by moving the cursor. For lists that a person ticks by hand this is small. The case to check is `TickAll`, which writes every row. `SetFieldForAll` probably disables the controls during its walk, in which case one notification follows at the end. If it does not, the work grows with the square of the row count, and that would be worth fixing in that routine.

A test should build the form over a small dataset, call `actOkUpdate` and read the text of `lblTicks`, then confirm that `RecNo()` has not changed. It should write a tick in edit state without posting and expect the figure to rise. For the step button, clicking it from the second of five rows with the second and fifth ticked should give `RecNo()` 5 and then 2, and with nothing ticked the button should be disabled.

@@ -2,8 +2,9 @@
  * Runs a modal tick list over a dataset the caller owns, so the ticks a user sets are already in
  * the caller's data when the dialog returns. ShowSelectMore sets the starting ticks, builds a
  * column for each visible field, binds the grid to the form's own data source and runs the dialog.
- * The buttons write straight into the dataset, while the data source's events recompute which
- * buttons are enabled. OK posts a pending edit first, then checks the selection, and only then
+ * The tick buttons write straight into the dataset, and one more button moves its cursor to the
+ * next ticked row. The data source's events recompute which buttons are enabled and how many rows
+ * are ticked. OK posts a pending edit first, then checks the selection, and only then
  * accepts.
  */
 #include "exchange/SelectMoreFrm.h"
@@ -21,6 +22,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The position of the tick field in the field list; -1 when there are no ticks to read (no
+// dataset, a closed one, or one without the field).
+int TickFieldIndex(const TClientDataSet* dataSet)
+{
+    if (dataSet == nullptr || !dataSet->Active())
+        return -1;
+    const TField* select = dataSet->FindField(QStringLiteral("SELECT"));
+    return select != nullptr ? select->Index() : -1;
+}
+
+// Reads the row in place, so the cursor stays. The current row gives its edit buffer: a tick not
+// yet posted counts. A null reads as 0.
+bool RowTicked(TClientDataSet& dataSet, int row, int tickField)
+{
+    return dataSet.ValueAt(row, tickField).toInt() == 1;
+}
+
+// CountSelected moves the cursor, which the data source's events must not do.
+int TickedRows(TClientDataSet& dataSet, int tickField)
+{
+    const int rows = dataSet.RowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (RowTicked(dataSet, row, tickField))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the next ticked row after the current one current, going on from the first row after the
+// last. The cursor stays when no other row is ticked.
+void GotoNextTicked(TClientDataSet& dataSet)
+{
+    const int tickField = TickFieldIndex(&dataSet);
+    if (tickField < 0)
+        return;
+    // A post can move the row in a sorted list, so positions are read only after it.
+    dataSet.CheckBrowseMode();
+    const int rows = dataSet.RowCount();
+    const int current = dataSet.CurrentRow();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current + step) % rows;
+        if (RowTicked(dataSet, row, tickField)) {
+            dataSet.SetRecNo(row + 1); // RecNo counts from 1
+            return;
+        }
+    }
+}
+
+// Writes the number of ticked rows under the grid and enables the step button while there are any.
+// Both controls are found by their object names.
+void ShowTicks(const TSelectMoreForm& form)
+{
+    TClientDataSet* dataSet = form.dsResult.DataSet();
+    const int tickField = TickFieldIndex(dataSet);
+    int ticked = 0;
+    QString text;
+    if (tickField >= 0) {
+        ticked = TickedRows(*dataSet, tickField);
+        text = QStringLiteral("已选 %1 行，共 %2 行").arg(ticked).arg(dataSet->RowCount());
+    }
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblTicks")))
+        label->setText(text);
+    if (auto* button = form.findChild<QPushButton*>(QStringLiteral("btnNextTicked")))
+        button->setEnabled(ticked > 0);
+}
+
+} // namespace
 
 TSelectMoreForm::TSelectMoreForm(TClientDataSet* DataSet, QWidget* parent)
     : TDialogForm(parent), dsResult(DataSet), m_dataSet(DataSet)
@@ -35,6 +107,9 @@
     dbgResult->setObjectName(QStringLiteral("dbgResult"));
     dbgResult->SetColor(QColor(255, 255, 225)); // the info-background colour
     dbgResult->SetRowHeight(18);
+    // Filled by ShowTicks.
+    auto* lblTicks = new QLabel(Body());
+    lblTicks->setObjectName(QStringLiteral("lblTicks"));
     btnSelectAll = new QPushButton(QStringLiteral("全选"), Body());
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
     btnNotSelect = new QPushButton(QStringLiteral("全不选"), Body());
@@ -47,7 +122,12 @@
     buttons->addWidget(btnSelectAll);
     buttons->addWidget(btnNotSelect);
     buttons->addWidget(btnInvert);
+    auto* btnNextTicked = new QPushButton(QStringLiteral("下一个已选"), Body());
+    btnNextTicked->setObjectName(QStringLiteral("btnNextTicked"));
+    btnNextTicked->setToolTip(QStringLiteral("转到下一个已勾选的行"));
+    buttons->addWidget(btnNextTicked);
     buttons->addStretch(1);
+    buttons->addWidget(lblTicks);
     BodyLayout()->addWidget(lblHint);
     BodyLayout()->addWidget(dbgResult, 1);
     BodyLayout()->addLayout(buttons);
@@ -56,8 +136,9 @@
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { UiSeams::Guard([this] { actSelectAllExecute(); }); });
     connect(btnNotSelect, &QPushButton::clicked, this, [this] { UiSeams::Guard([this] { actNotSelectExecute(); }); });
     connect(btnInvert, &QPushButton::clicked, this, [this] { UiSeams::Guard([this] { actInvertExecute(); }); });
-    // Both events recompute the same enabled state, so the buttons follow the dataset when it
-    // opens, closes or changes its rows.
+    connect(btnNextTicked, &QPushButton::clicked, this, [this] { UiSeams::Guard([this] { GotoNextTicked(*m_dataSet); }); });
+    // Both events recompute the same enabled state and tick count, so the buttons and the count
+    // follow the dataset when it opens, closes or changes its rows or a tick.
     dsResult.OnStateChange = [this](TDataSource&) { actOkUpdate(); };
     dsResult.OnDataChange = [this](TDataSource&, TField*) { actOkUpdate(); };
 }
@@ -81,6 +162,8 @@
     btnSelectAll->setEnabled(on);
     btnNotSelect->setEnabled(on);
     btnInvert->setEnabled(on);
+    // The step button depends on the ticks, not only on there being rows.
+    ShowTicks(*this);
 }
 
 // Dereferences the dataset without a test of its own; it relies on the button being enabled only
